The sensor grid tests carry their own copy of scaffolding that the thermocouple and Pt100 tests already have. The global grid pointer handling, the cell text reader and the code that opens a dialog on the selected module are each written twice in this test file. A correction to one copy can easily miss the other. Please have this scaffolding written once and used by the thermocouple, Pt100 and sensor tests alike. The tests keep their checks, each grid keeps the size it is opened with today, and each host still exposes the protected handlers it exposes now.

The file has two ways of hosting a grid. `TempHosted` is a template over the grid class and its global pointer, and `ThermoHost` and `Pt100Host` are aliases of it. `SensorHost` is a separate struct that derives from `CSensorGrid` directly. Its own comment says that it works like the template above, which is a fair description of the duplication.

Three members are the same in both. The constructor passes the module index to the grid and then stores `this` in the global pointer. The destructor sets that pointer back to `nullptr`. `Text` forwards to `CellTextOf` with column first and row second. The only difference is that the template names the pointer through its `Pointer` parameter, while `SensorHost` writes `g_pSensorGrid`.

Opening the dialog is duplicated as well. `AnalogFamilyGrids::Open` is a member template, and `SensorGridTest::Open` is a plain function with the same body for one host type. Both build a `GridDialog` that is not shown and hand it `shell.selectedModule.load()`. They differ only in the size, which is 700 by 400 in the first and 800 by 200 in the second. The comments about who owns the dialog and when the selected module is read stand only at the first copy, although they hold for both.

The hosts are not identical in what they expose. `TempHosted` makes `OnCellTypeEvent` and `OnPopupMenuCommand` public, whereas `SensorHost` makes `OnColumnHeadingLButton` and `OnEditKey` public and adds `Edit`. The shared part is therefore the pointer, the text reader and the size, and the handlers belong to the individual hosts.

I put the shared part into a template `HostedGrid` with the same two parameters as `TempHosted` has now. `TempHosted` then derives from it, inherits its constructor and keeps its two using-declarations. `SensorHost` derives from `HostedGrid<CSensorGrid, g_pSensorGrid>`, also inherits the constructor, and keeps its two handlers and `Edit`. The aliases `ThermoHost` and `Pt100Host` stay as they are.

The alternative is a single template that exposes all four handlers, with `SensorHost` as a third alias. It is shorter, but it requires `CSensorGrid` to leave `OnCellTypeEvent` and `OnPopupMenuCommand` accessible to a derived class, which the present sensor host does not rely on. It would also offer heading clicks and key checks on the thermocouple and Pt100 hosts. Two small layers keep each host's surface the same, so I prefer them.

For the dialog I add a fixture `HostedGridTest` between `ModuleGridFixture` and the two test fixtures, and it holds the one `Open<Host>()`. The function cannot move into `ModuleGridFixture`, because that class lives in a header and this work stays within the test file. Making the fixture itself a template over the host does not suit `AnalogFamilyGrids` either, since it serves two host types. A member template covers both fixtures.

The size needs some care. If `Open` simply kept its 700 and 400, `Open<SensorHost>()` would silently give the sensor grid another size. Width and height as parameters would work, but then every sensor test would have to repeat 800 and 200, or the fixture would need a wrapper again. I make the size a property of the host instead: `HostedGrid` declares `kGridWidth` as 700 and `kGridHeight` as 400, and `SensorHost` declares its own pair with 800 and 200. `Open` reads `Host::kGridWidth` and `Host::kGridHeight`, and name lookup finds the pair in the most derived class first.

With concrete values, `Open<ThermoHost>()` passes 700, 400, `false` and the selected index to `GridDialog` today, and it passes the same four values afterwards. For the sensor tests, `Open()` passes 800, 200, `false` and the index today, and `Open<SensorHost>()` passes exactly these afterwards. `GridDialog` adds 20 to each measure for the window, so the sensor dialog stays 820 by 220. The two constants are bound to references inside `std::make_unique`, which is fine because static `constexpr` data members are implicitly inline since C++17.

The lifetime of the pointer has to stay exact, because the grid transfer reads the grid through it. With the new base, `Pointer = this` still runs after the grid's own constructor, as the body of `HostedGrid` executes once `Grid(module)` is complete. On destruction, the derived host has nothing of its own to do, so the body of `~HostedGrid` sets the pointer to null before the grid's destructor starts. For a `SensorHost` this means that `g_pSensorGrid` is null during the teardown of `CSensorGrid`, just as it is now.

One existing property also carries over. If a second host of the same type is built while the first still exists, the pointer first names the second one, and the destructor of the first then sets it to null. Both present versions behave this way, and so does the shared one. I leave it alone, because changing it would be a change of behaviour and not a removal of duplication.

The C++ details are mostly simple. In `TempHosted` the base is dependent, so the inherited constructor is written as `using HostedGrid<Grid, Pointer>::HostedGrid`. In `SensorHost`, which is no template, the short form `using HostedGrid::HostedGrid` is enough. The using-declarations for the handlers now name an indirect base, which the language allows. The template argument does require `g_pSensorGrid` to be declared as exactly `CSensorGrid*`. That is probably so, since `g_pThermoGrid` and `g_pPt100Grid` are declared with their own classes, and the compiler rejects it at once if it is not.

The four sensor tests that call `Open()` now name their host, as the thermocouple and Pt100 tests already do. Nothing else in these tests has to change, because `host->grid` is still a `SensorHost*` and `Text` is reached through the public base. The comment above `AnalogFamilyGrids` speaks of the host classes handed to `Open`, which no longer sets that fixture apart, so it needs new wording. The remarks on ownership and on the moment the module is read move along with `Open`.

No new test case is needed, since no program behaviour changes and the existing tests exercise every part that moves. The sensor tests read cells through `Text`, and those that transfer to the module probably depend on `g_pSensorGrid` being set, so a mistake in the shared constructor would show there. The checks themselves stay word for word, and they should give the same verdicts as before.

@@ -26,19 +26,30 @@
 using transfertest::MakeModule;
 
 // Hosts a grid class the way its dialog does: the program-wide pointer is
-// set while the grid exists.
-template <class Grid, Grid*& Pointer> struct TempHosted : Grid {
+// set while the grid exists. The hosts derived from it expose the protected
+// handlers that their own tests call.
+template <class Grid, Grid*& Pointer> struct HostedGrid : Grid {
+    // The size in which HostedGridTest::Open creates the grid. A host that needs another size
+    // declares its own pair, which hides this one.
+    static constexpr int kGridWidth = 700;
+    static constexpr int kGridHeight = 400;
+
     // The pointer is set after the base constructor has run, so code in that constructor does not
     // yet find this grid through it.
-    explicit TempHosted(int module) : Grid(module) { Pointer = this; }
+    explicit HostedGrid(int module) : Grid(module) { Pointer = this; }
     // This body runs before the base destructor, so the pointer is already null while the grid
     // itself is torn down.
-    ~TempHosted() override { Pointer = nullptr; }
-    using Grid::OnCellTypeEvent;
-    using Grid::OnPopupMenuCommand;
+    ~HostedGrid() override { Pointer = nullptr; }
     // The order is column, then row. The transfer's CellText takes the row first, so the two are
     // easy to mix up.
     QString Text(int32_t col, int32_t row) { return CellTextOf(this, col, row); }
+};
+
+// The host of the temperature grids, with their cell events and popup menu commands exposed.
+template <class Grid, Grid*& Pointer> struct TempHosted : HostedGrid<Grid, Pointer> {
+    using HostedGrid<Grid, Pointer>::HostedGrid;
+    using Grid::OnCellTypeEvent;
+    using Grid::OnPopupMenuCommand;
 };
 using ThermoHost = TempHosted<CThermoGrid, g_pThermoGrid>;
 using Pt100Host = TempHosted<CPt100Grid, g_pPt100Grid>;
@@ -49,8 +60,9 @@
 const std::string kDegrees = "\xB0"
                              "C";
 
-// Shared by the thermocouple and Pt100 tests, which differ in the host class they hand to Open.
-class AnalogFamilyGrids : public ModuleGridFixture {
+// Opens the dialogs of the tests in this file. The host class decides which grid is created and in
+// which size.
+class HostedGridTest : public ModuleGridFixture {
 protected:
     // The caller owns the returned dialog. Tests that keep host->grid in a raw pointer must keep
     // the dialog alive for as long as they use it.
@@ -58,8 +70,14 @@
     {
         // The selected module is read at this moment, so the module has to be added and its record
         // prepared before the call.
-        return std::make_unique<GridDialog<Host>>(700, 400, false, shell.selectedModule.load());
-    }
+        return std::make_unique<GridDialog<Host>>(Host::kGridWidth, Host::kGridHeight, false,
+                                                  shell.selectedModule.load());
+    }
+};
+
+// Shared by the thermocouple and Pt100 tests.
+class AnalogFamilyGrids : public HostedGridTest {
+protected:
     // Fills one channel completely, so that a later byte comparison has a known value in each of
     // these fields. Offset and unit are fixed; type, range, rate and scale vary with the caller.
     static void SetThermoChannel(CModuleChannel& ch, const std::string& name, uint8_t type, uint8_t range, uint8_t rate,
@@ -339,20 +357,21 @@
 
 namespace {
 
-// Works like the template above, but also exposes heading clicks and key checks and can run a real
-// edit.
-struct SensorHost : CSensorGrid {
-    explicit SensorHost(int module) : CSensorGrid(module) { g_pSensorGrid = this; }
-    ~SensorHost() override { g_pSensorGrid = nullptr; }
+// The host of the sensor grid exposes heading clicks and key checks and can run a real edit.
+struct SensorHost : HostedGrid<CSensorGrid, g_pSensorGrid> {
+    // Wider and lower than the size of the other hosts.
+    static constexpr int kGridWidth = 800;
+    static constexpr int kGridHeight = 200;
+
+    using HostedGrid::HostedGrid;
     using CSensorGrid::OnColumnHeadingLButton;
     using CSensorGrid::OnEditKey;
-    QString Text(int32_t col, int32_t row) { return CellTextOf(this, col, row); }
     // Runs the cell edit with its check and returns the verdict: 1 for accepted, 0 for refused.
     // SetCellText is used where no check is wanted.
     int Edit(int32_t col, int32_t row, const QString& text) { return EditCell(this, col, row, text); }
 };
 
-class SensorGridTest : public ModuleGridFixture {
+class SensorGridTest : public HostedGridTest {
 protected:
     // Prepares a module with one channel, whose unit text is the part the tests vary.
     CModule* SensorModule(const std::string& unit)
@@ -370,10 +389,6 @@
         ch.SetScale(0.5);
         return m;
     }
-    std::unique_ptr<GridDialog<SensorHost>> Open()
-    {
-        return std::make_unique<GridDialog<SensorHost>>(800, 200, false, shell.selectedModule.load());
-    }
 };
 
 // The unit field packs four numbers and a unit: "4e20_0p100_bar" is split at e, p and the
@@ -381,7 +396,7 @@
 TEST_F(SensorGridTest, PackedUnitRoundTrips)
 {
     CModule* m = SensorModule("4e20_0p100_bar");
-    auto host = Open();
+    auto host = Open<SensorHost>();
     SensorHost* grid = host->grid;
     ASSERT_EQ(grid->GetRowCount(), 1);
     EXPECT_EQ(grid->Text(5, 0), QStringLiteral("4"));
@@ -408,7 +423,7 @@
 TEST_F(SensorGridTest, UnitWithoutSeparatorsIsShownWhole)
 {
     SensorModule("mbar");
-    auto host = Open();
+    auto host = Open<SensorHost>();
     // Without separators there is nothing to split: the four number cells stay empty and the whole
     // text goes to the unit column.
     for (int32_t col = 5; col <= 8; ++col)
@@ -421,7 +436,7 @@
 TEST_F(SensorGridTest, RangeCellsTakeNumbersThatFitThePackedUnit)
 {
     CModule* m = SensorModule("4e20_0p100_bar");
-    auto host = Open();
+    auto host = Open<SensorHost>();
     SensorHost* grid = host->grid;
     struct Entry {
         int32_t col;
@@ -457,7 +472,7 @@
 TEST_F(SensorGridTest, IdentifierSwitchKeepsTheValues)
 {
     CModule* m = SensorModule("4e20_0p100_bar");
-    auto host = Open();
+    auto host = Open<SensorHost>();
     SensorHost* grid = host->grid;
     EXPECT_EQ(grid->Text(3, 0), QStringLiteral("2000"));
     // Row -1 is the upper heading row.
